The phone menu tests check that the directory action's item is visible and that the current drag object holds the right element. Nothing checks what happens when a user chooses that item: the stand-in feature ignores execution. An item that runs nothing, or runs on another element, would pass. I want the tests to choose the item in the history menu, the favourites' menu and the user label's menu, and to check that the action runs once, on that menu's element. They should also check that opening a menu runs nothing, and cover moving between the two lists.

The stand-in feature in this test file claims `actRunInformationByElement`. When its handler is called with `Execute` false, it gives the action a picture and enables it. When `Execute` is true and there is a main element, it reaches `if (Execute) return;` and leaves no trace. A test therefore has no way to learn that the action ran, or for which element.

The menu checks stop one step short for the same reason. In the history menu, the test confirms that `info->Visible()` is true and that the current drag object's main element is `people[0]`. The favourites' menu has the matching check with `garage`. Both describe the state before the user's choice. Neither shows that choosing the item delivers that element to the feature.

That last step is the purpose of the whole mechanism. `client/ExActions.h` says that a bound menu item shows the action's state and runs the action when chosen, and that a subscriber performs the action when `execute` is true. If an item lost its binding, or the drag object were replaced between the menu's opening and the choice, the window would look right and do the wrong thing. The present checks would still pass.

The smallest useful addition is to let the stand-in remember. When it is asked to execute, it appends the main element to a private vector, `FRuns`, and returns as before. A method, `TakeRuns()`, hands over the recorded elements and empties the record. The update path keeps its behaviour, so the picture and the enabled state that the menus show do not change.

I prefer a vector to a single "last element" pointer because the number of runs matters as much as the target. With a pointer, an action that runs twice for one choice looks the same as an action that runs once. Comparing the whole vector with a one-element vector checks the count and the element together. Emptying the record on each call also keeps one check from passing on what an earlier choice left behind.

I could call `ExecuteByName` or `ExecuteWithDragObj` on the action list instead, since both are declared there. That would bypass the menu item, and the item is the part that has no coverage. `ExecuteWithDragObj` would also take the target from the test itself, so the check would prove very little. `Click()` on the item is the right entry point, because these tests already choose other menu items that way.

For the history menu, take the row whose contact is `people[0]`. Today the test ends that case with the drag object's main element equal to `people[0]`, and no run is ever observed. With the new lines, `TakeRuns()` is empty after the menu has opened. After `info->Click()` it returns a vector holding exactly `people[0]`. The favourites' case has the same shape, with `garage` as the expected element.

The check for an empty record before the click covers the opening itself. Opening a menu makes the list ask its subscribers to update the action, and an update passes through the same handler as a run, differing only in the `Execute` flag. If that flag were ever wrong on opening, the feature would act without the user choosing anything. The empty record rules that out in each of the three menus.

The user label's menu deserves more than one choice, because its target is the chooser's element rather than a selected row. The first choice must run on `people[1]`. I then call `SetNumber("202", people[2])`, confirm that the chooser took the contact, open the menu again and choose the item again. The expected record is now `people[2]` alone. A menu that held on to its first target would still report `people[1]` and fail.

A further weakness appears when menus are opened in turn. The current drag object belongs to the shared action list, and several items may be bound to one action, so a target from one menu could leak into the next. For that I add a separate test, `MenusRunTheActionOnTheirOwnElement`, which moves between the history and the favourites. Keeping it apart leaves the existing scenarios readable.

That test drives both lists from one table. The history holds calls from "202", "74950001122" and "300", and `people[1]` gets the tag `gxy=0:1;` before the window opens, so that it sits in the second row of the favourites. The table visits "300", then that second favourite, then "202", then the first favourite. The expected runs are `people[0]`, `people[1]`, `people[2]` and `people[0]`, one for each choice.

The number without a contact comes first in the table, and its expected element is `nullptr`. There the item must exist but be hidden, and the record must stay empty. I do not click it, because a user cannot choose a hidden item and the result of a programmatic click on it is not something to promise. The next step, "300", then shows the action becoming visible again and running.

Each step sets its own focus, so that the target is not inherited from the step before. A history step focuses the row and then the list. A favourites step first clears the selection and the focused node, selects the cell and asserts that `Selected()` is the expected element, and then focuses the grid's view. If the setup ever stops selecting the cell, that assertion fails before the menu is blamed. I also refresh the history once after opening the window, so that its rows are current.

The expectation that a click calls the handler before `Click()` returns rests on how the action list probably runs its items. The rest of these tests already treat a menu item's click as immediate, so I keep to that and add no waiting. The recorded pointers are not owned and are only compared, never dereferenced. The comment at the top of the file gains a clause, because the tests now cover running an action as well as finding its target.

@@ -3,7 +3,8 @@
 // saved contact's name reaches every row of that number; a contact made
 // from the favourites' menu becomes a favourite (placed at once with the
 // window open, placed at its next load without it); the element the
-// window's active control shows is the target of element actions; the
+// window's active control shows is the target of element actions, and an
+// action chosen in a menu runs once, on that menu's element; the
 // window keeps its place; the core's volume and the number typed on the
 // handset are shown; a long caller name in the popup is cut with an
 // ellipsis.
@@ -73,10 +74,24 @@
         Handled = true;
         Action->SetVisible(main != nullptr);
         if (!main) return;
-        if (Execute) return;
+        if (Execute) {
+            FRuns.push_back(main);
+            return;
+        }
         Action->SetImage("BTN_CATVIEW", 0);
         Action->SetEnabled(true);
     }
+    // The elements the action ran for since the last call, in order; the
+    // record starts anew.
+    std::vector<TBaseElement*> TakeRuns()
+    {
+        std::vector<TBaseElement*> runs;
+        runs.swap(FRuns);
+        return runs;
+    }
+
+private:
+    std::vector<TBaseElement*> FRuns;  // not owned
 };
 
 class PhoneMenusTest : public uitest::UiTest {
@@ -310,6 +325,10 @@
     EXPECT_TRUE(info->Visible());
     ASSERT_NE(actions->CurrentDragObj(), nullptr);
     EXPECT_EQ(actions->CurrentDragObj()->GetMainElement(), people[0]);
+    // Chosen, the action runs once, on the row's contact.
+    EXPECT_TRUE(feature->TakeRuns().empty()) << "opening the menu runs nothing";
+    info->Click();
+    EXPECT_EQ(feature->TakeRuns(), std::vector<TBaseElement*>{people[0]});
 
     // A typed number of nobody: the number field's "Создать контакт"
     // opens a new contact with it.
@@ -386,6 +405,10 @@
     EXPECT_TRUE(info->Visible());
     ASSERT_NE(actions->CurrentDragObj(), nullptr);
     EXPECT_EQ(actions->CurrentDragObj()->GetMainElement(), garage);
+    // Chosen, the action runs once, on the selected favourite.
+    EXPECT_TRUE(feature->TakeRuns().empty()) << "opening the menu runs nothing";
+    info->Click();
+    EXPECT_EQ(feature->TakeRuns(), std::vector<TBaseElement*>{garage});
     ShotWithMenu(w, shot, 150, "phone_favourites_menu");
     Item(menu, "miModFromFavCnt")->Click();
     editor = OpenEditor();
@@ -403,6 +426,58 @@
     uitest::ProcessEvents(20);
     EXPECT_EQ(grid->FindCell(garage), nullptr);
     EXPECT_EQ(favs->Tags().ReadValue(GetElementRef(garage)), "");
+}
+
+// Menus of the two lists opened in turn: an element action chosen in one
+// runs once, on the element of that list, not on the one a menu before
+// was about. A row of an unknown number hides the action; opening a menu
+// runs nothing.
+TEST_F(PhoneMenusTest, MenusRunTheActionOnTheirOwnElement)
+{
+    Call("202");
+    Call("74950001122");
+    Call("300");
+    favs->Tags().PutTag(GetElementRef(people[1]), "gxy=0:1;", 0);
+    TFormKYVSIPPhone* w = Open();
+    w->History()->Refresh();
+    TFavElementsVTV* grid = w->Favourites();
+
+    struct Row {
+        const char* what;
+        const char* number;     // the history's row; nullptr: a favourite
+        int cellRow;            // the favourite's row in the first column
+        TBaseElement* element;  // nullptr: the action is hidden
+    } rows[] = {
+        {"history, unknown number", "74950001122", 0, nullptr},
+        {"history, first contact", "300", 0, people[0]},
+        {"favourites, second row", nullptr, 1, people[1]},
+        {"history, another contact", "202", 0, people[2]},
+        {"favourites, first row", nullptr, 0, people[0]},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.what);
+        TPopupMenu* menu = r.number ? w->HistoryMenu() : w->FavouritesMenu();
+        if (r.number) {
+            PVirtualNode n = RowOf(w, r.number);
+            ASSERT_NE(n, nullptr);
+            w->HistoryList()->SetFocusedNode(n);
+            w->HistoryList()->SetFocus();
+        } else {
+            grid->View()->ClearSelection();
+            grid->View()->SetFocusedNode(nullptr);
+            SelectCell(grid, 0, r.cellRow);
+            ASSERT_EQ(grid->Selected(), r.element);
+            grid->View()->SetFocus();
+        }
+        Popup(menu);
+        TMenuItem* info = ActionItem(menu, "actRunInformationByElement");
+        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(feature->TakeRuns().empty()) << "opening the menu runs nothing";
+        EXPECT_EQ(info->Visible(), r.element != nullptr);
+        if (!r.element) continue;
+        info->Click();
+        EXPECT_EQ(feature->TakeRuns(), std::vector<TBaseElement*>{r.element});
+    }
 }
 
 // The element of the active control: the favourite selected, the history
@@ -461,6 +536,19 @@
     EXPECT_EQ(ActionItem(el, "actCallToElement"), nullptr);
     EXPECT_EQ(U(w->UserLabel()->Caption()), "Бухгалтерия");
     ShotWithMenu(w, shot, 60, "phone_user_label_menu");
+
+    // Chosen there, the action runs on the chooser's element, and on the
+    // next one once the chooser has taken another contact.
+    EXPECT_TRUE(feature->TakeRuns().empty()) << "opening the menu runs nothing";
+    info->Click();
+    EXPECT_EQ(feature->TakeRuns(), std::vector<TBaseElement*>{people[1]});
+    w->SetNumber("202", people[2]);
+    ASSERT_EQ(w->ChooserElement(), people[2]);
+    Popup(el);
+    info = ActionItem(el, "actRunInformationByElement");
+    ASSERT_NE(info, nullptr);
+    info->Click();
+    EXPECT_EQ(feature->TakeRuns(), std::vector<TBaseElement*>{people[2]});
 }
 
 // Digits typed on the keypad name the contact they belong to and go to
